The closing tests check that last.prkn exists after "終了" but never that its contents are read back, and after the close box they do not check the settings at all. An empty or ignored last.prkn would pass. Both ways of ending should be held to what the next start shows: a changed setting is back, and the preview box is ticked only after the close box.

The two closing cases look at what lies on the disk and stop there. The close-box case finds BrowserView=1, the help address and AppVer in porukano.ini, then checks that the preview folder is gone and that one end was requested. It says nothing about last.prkn. The "終了" case asks only whether last.prkn exists. The purpose of that file is that the next start loads it, and neither case starts the program again.

Two faulty programs show the gap. If the close box stopped writing last.prkn, the close-box case would still pass, because each of its checks concerns porukano.ini, the preview folder or endRequests_. If "終了" wrote an empty last.prkn, FileExists would still return true and that case would pass too. Under the new checks, edtKeyword3 holds "closing-keyword" before the end. In both faulty programs the next window would show its fresh text instead, so the comparison fails.

I considered searching last.prkn for the keyword, but that would tie the test to the layout of the settings file and still would not show that the start reads it. Starting again in the same folder covers writing and reading together, and Start() returns only after the start-up sequence has run. I set the keyword in SetUp, so both endings begin from the same changed window, and the comparison after the restart lives in one helper. A keyword text is a good probe: it is a conversion setting, and a distinctive word cannot be mistaken for a default. SetUp asserts that the fresh window does not already hold it, since otherwise the later comparison would prove nothing.

The restart can also show the difference between the two endings. The close box stores BrowserView=1, so chkbxPreview should be ticked again. "終了" leaves no porukano.ini, and the documented default of BrowserView is unticked, so the box should be clear even though SetUp had ticked it. I read the box through Control, as SetUp does, and the keyword through Form(), whose text port needs no knowledge of the widget class. The keyword is plain ASCII, so the Shift_JIS conversion of that port leaves it as it is.

Order matters in a few places. The preview folder has to be checked before the restart, because a new run with the preview ticked probably makes a folder of its own. In the "終了" case the pages must still exist before program_.reset() and be gone after it, so the restart comes last, and the second reset inside the helper does nothing there. The helper uses EXPECT rather than ASSERT for last.prkn: an early return would leave program_ empty in that case, and the following chkbxPreview check would then go through a null pointer. The existing checks all stay, and the comment about the kept settings now mentions the restart.

@@ -22,8 +22,22 @@
         WriteFileBytes(files.Page, "page");
         Tick(Control<QCheckBox>("chkbxPreview"));
         ASSERT_TRUE(Control<QCheckBox>("chkbxPreview")->isChecked());
+        // A setting that no fresh window has, to be found again at the next start.
+        ASSERT_NE(Main().Form().Text("edtKeyword3"), kKeptKeyword);
+        Main().Form().SetText("edtKeyword3", kKeptKeyword);
+        ASSERT_EQ(Main().Form().Text("edtKeyword3"), kKeptKeyword);
     }
 
+    // Starts the program again in the same folder, after it was asked to end: the new window
+    // holds the keyword set in SetUp. The new program is left running for further checks.
+    void ExpectSettingsAtNextStart() {
+        EXPECT_TRUE(FileExists(home_.File("last.prkn")));
+        program_.reset();
+        Start();
+        EXPECT_EQ(Main().Form().Text("edtKeyword3"), kKeptKeyword);
+    }
+
+    static constexpr const char* kKeptKeyword = "closing-keyword";
     std::string preview_;
 };
 
@@ -35,19 +49,25 @@
     EXPECT_NE(ini.find("AppVer=0.731\r\n"), std::string::npos) << ini;
     EXPECT_FALSE(FileExists(preview_));
     EXPECT_EQ(endRequests_, 1);
+    ExpectSettingsAtNextStart();
+    // The stored BrowserView ticks the preview again.
+    EXPECT_TRUE(Control<QCheckBox>("chkbxPreview")->isChecked());
 }
 
 TEST_F(TClosingTest, ExitCommandWritesNoOptionsAndTheEndTakesThePreviewFolder) {
     Main().findChild<QAction*>("mitmAppEnd")->trigger();
     EXPECT_EQ(endRequests_, 1);
     EXPECT_FALSE(FileExists(home_.File("porukano.ini")));
-    // Only the settings are kept for the next start.
+    // Only the settings are kept for the next start, which reads them at the end of this test.
     EXPECT_TRUE(FileExists(home_.File("last.prkn")));
     // The files stay until the program has ended; a folder of a run no longer running would
     // only litter the temporary folder.
     EXPECT_TRUE(FileExists(PreviewFilesIn(preview_).Page));
     program_.reset();
     EXPECT_FALSE(FileExists(preview_));
+    ExpectSettingsAtNextStart();
+    // No BrowserView was stored, so the preview is back at its default.
+    EXPECT_FALSE(Control<QCheckBox>("chkbxPreview")->isChecked());
 }
 
 TEST_F(TClosingTest, AProgramInstalledWhereItCannotWriteKeepsItsFilesInTheConfigFolder) {
